The Level 2 panes compare a print's market center letter for letter, although the field holds whatever the feed sent. A print marked "adf" is therefore not recognised as ADF when the current print is chosen, and one marked "nys" or "nas" is left out of the list under the primary-exchanges-only option. Market center names should count the same in upper, lower or mixed case when the panes choose the current print, decide whether a print is listed and decide whether it sets the last price. Results for names already in upper case must stay as they are.

The three print functions answer different questions about the same field, `marketCenter` of `CMsgTrade`. `ChooseCurrentPrint` and `IsPrintListed` run it through `Trimmed` and compare the result with literals such as "ADF", "NYS" and "AMX". `PrintSetsLastPrice` hands the field text to `PrintCounts` as it stands. Blanks are dealt with on the way, but letter case is not: the comparisons use `std::string` equality, so "adf" and "ADF" are two different exchanges.

That matters because the field is documented as the market centre as received. The records have helpers that bring other names into one form: `SetSymbol` of `CMessage` and `SetMMID` of `CMsgLevel2` both trim and upper-case their text. The market center has no such setter, so nothing in the record's declaration promises upper case. I do not know that a particular feed sends lower case today, but the rules should not depend on every feed spelling its names the same way.

The effect is different in each direction. With the primary-only option off, the plain rule skips only ADF, so a lower-case "adf" print slips through and becomes the current one. With the option on, the rules look for particular names instead, so a lower-case "nys" print is passed over for a listed symbol although it comes from a primary exchange. One spelling difference lets a print in under one setting and keeps it out under the other.

Take prints "adf" and "NYS" from the head, with default `PRINT_RULES`. At present "adf" differs from "ADF", so `ChooseCurrentPrint` returns 0 and the ADF print becomes current. Once the name is upper-cased before the comparison, index 0 is skipped and the function returns 1, which is what "ADF" and "NYS" give today.

Now take a listed symbol with only `lastPrintPrimaryOnly` set, and the prints "CHI" and "nys" from `FEED_HYPERFEED`. At present neither name equals "NYS" or "AMX", so the loop ends and the result is -1. With the upper-cased name the second print matches, its market is not `FEED_ESIGNAL`, and the result is 1. `IsPrintListed` moves the same way for that print: it gets past the feed check, assuming `IsPrimaryFeed` accepts `FEED_HYPERFEED` as I expect, and then returns true instead of false.

All three functions have to change together. The window asks them one after the other: it chooses a print, checks that it is listed, and then asks whether it sets the last price. If only the choice ignored case, a "nys" print could become current and then be refused by the listing check, which is harder to understand than today's behaviour. For that reason I want one function that turns a print into the name the rules compare, and I want every rule here to get the name from it.

That function, `MarketCenterOf`, keeps using `Trimmed` and then calls `UpperCase` from `protocol/CMessage.h` on its own copy. `UpperCase` works in place on a NUL-terminated text, and `std::string::data()` gives exactly that, also for an empty name. `FieldText` stops at the first zero, so the copy has no embedded zero that would end the conversion early. `UpperCase` touches ASCII letters only, so the result does not depend on the locale. I include the header directly, because the file now calls a function of it by name.

I considered comparing without case at each place instead. That would work for the equality tests in this file, but `PrintSetsLastPrice` delegates to `PrintCounts`, which takes the exchange as a `string_view` and probably compares it exactly. The name has to be in its final form before it goes in there, so normalising once is simpler than having two techniques. Changing the record itself is no better: the print should keep the text that the feed sent, and other code may show it.

`PrintSetsLastPrice` needs care with lifetimes. `PRINT_FACTS::exchange` is only a view. Today it views the record's own field, which outlives the call, but a temporary string inside the braces would be destroyed before `PrintCounts` runs. The upper-cased name therefore goes into a named local that lives until the function returns. The present comment, which says that the market center goes in untrimmed, becomes false and has to be replaced. Trimming early should be harmless, because `kLevel2LastPrints` already has `trimExchange` set to true.

The primary exchange names are now spelled out in two functions, and the comparison is right only if every such literal is in upper case. I put the four names into constants beside `MarketCenterOf` and the test for a primary exchange into `IsPrimaryCenter`. For a NASDAQ symbol it accepts "NAS" and "AMX", otherwise "NYS" and "AMX", the same pairs that `IsPrintListed` uses today. In `ChooseCurrentPrint` that branch is reached only when `nasdaqSymbol` is false, so passing the flag on gives the pair "NYS" and "AMX" that stands there now.

The rest keeps its meaning. An empty market center still differs from ADF and still matches no primary exchange. Names that are already in upper case pass through unchanged, so their results stay the same. A longer name such as "nyse" still matches nothing, because only case is ignored and no aliases are introduced. The `FEED_ESIGNAL` exclusion and the `phase` conditions do not involve the name and remain as they are. Other windows that call `PrintCounts` with their own policies are not affected.

A test should pin both directions: "adf" skipped under the default rules, and "nys" chosen and listed for a listed symbol under primary-only. It should also check "nas" listed for a NASDAQ symbol, a mixed case such as "Amx", and a name with both blanks and lower case. For `PrintSetsLastPrice`, "adf" should give false with the option off, just like "ADF". A final check that "chi" is still not listed under primary-only shows that the rules have not become looser in any other way.

@@ -3,10 +3,13 @@
  * arguments alone. For prints the functions answer separate questions: which feed to list, whether
  * a print belongs in the list, which print is current, and whether a print sets the last price.
  * PRINT_RULES carries the same symbol, session and option flags into the last three.
+ * Those three read a print's market center without the blanks around it and in upper case, so that
+ * "adf" or "Nys" from a feed is judged like "ADF" or "NYS". The print itself keeps its text.
  */
 #include "windows/level2/model/Level2Panes.h"
 
 #include "marketdata/PrintRule.h"
+#include "protocol/CMessage.h"
 #include "protocol/NameTables.h"
 #include "protocol/SymbolText.h"
 
@@ -19,6 +22,31 @@
         return std::string();
     size_t b = text.find_last_not_of(' ');
     return std::string(text.substr(a, b - a + 1));
+}
+
+// The market centers that the print rules name. They are compared with what MarketCenterOf returns,
+// so they must be in upper case.
+constexpr std::string_view kCenterAdf = "ADF";
+constexpr std::string_view kCenterNasdaq = "NAS";
+constexpr std::string_view kCenterNyse = "NYS";
+constexpr std::string_view kCenterAmex = "AMX";
+
+// The market center of a print in the form the rules compare: no blanks around it, upper case.
+std::string MarketCenterOf(const CMsgTrade& print)
+{
+    std::string center = Trimmed(FieldText(print.marketCenter));
+    // Works on the copy: the record keeps the text as received.
+    UpperCase(center.data());
+    return center;
+}
+
+// Whether a center from MarketCenterOf is a primary exchange for the symbol: NAS or AMX for a NASDAQ
+// symbol, NYS or AMX for any other.
+bool IsPrimaryCenter(std::string_view center, bool nasdaqSymbol)
+{
+    if (center == kCenterAmex)
+        return true;
+    return center == (nasdaqSymbol ? kCenterNasdaq : kCenterNyse);
 }
 }  // namespace
 
@@ -82,15 +110,16 @@
 int ChooseCurrentPrint(const std::vector<CMsgTrade>& prints, const PRINT_RULES& rules)
 {
     for (size_t i = 0; i < prints.size(); ++i) {
-        const std::string exchange = Trimmed(FieldText(prints[i].marketCenter));
-        // For ADF, ARC, NYS from the head, the plain rule picks index 1; primary-only picks 0 for
-        // a NASDAQ symbol or while phase is set, else 2, unless that print came from FEED_ESIGNAL.
+        const std::string exchange = MarketCenterOf(prints[i]);
+        // For ADF, ARC, NYS from the head, in any letter case, the plain rule picks index 1;
+        // primary-only picks 0 for a NASDAQ symbol or while phase is set, else 2, unless that print
+        // came from FEED_ESIGNAL.
         if (!rules.lastPrintPrimaryOnly) {
-            if (exchange != "ADF")
+            if (exchange != kCenterAdf)
                 return static_cast<int>(i);
         } else if (rules.nasdaqSymbol || rules.phase) {
             return static_cast<int>(i);
-        } else if ((exchange == "NYS" || exchange == "AMX") && prints[i].market != FEED_ESIGNAL) {
+        } else if (IsPrimaryCenter(exchange, rules.nasdaqSymbol) && prints[i].market != FEED_ESIGNAL) {
             return static_cast<int>(i);
         }
     }
@@ -104,18 +133,17 @@
     if (!IsPrimaryFeed(print.market) && (rules.nasdaqSymbol || !rules.phase))
         return false;
     if (rules.lastPrintPrimaryOnly && !rules.displayRegionalTrades && !rules.phase) {
-        const std::string exchange = Trimmed(FieldText(print.marketCenter));
-        if (rules.nasdaqSymbol)
-            return exchange == "NAS" || exchange == "AMX";
-        return exchange == "NYS" || exchange == "AMX";
+        const std::string exchange = MarketCenterOf(print);
+        return IsPrimaryCenter(exchange, rules.nasdaqSymbol);
     }
     return true;
 }
 
 bool PrintSetsLastPrice(const CMsgTrade& print, const PRINT_RULES& rules)
 {
-    // The market center goes in untrimmed, unlike in the two functions above.
-    const PRINT_FACTS facts{rules.nasdaqSymbol, FieldText(print.marketCenter), print.market, rules.lastPrintPrimaryOnly,
-                            rules.phase};
+    // The market center goes in as the two functions above compare it. PRINT_FACTS only views the
+    // text, so the name needs a variable that lives through the call of PrintCounts.
+    const std::string exchange = MarketCenterOf(print);
+    const PRINT_FACTS facts{rules.nasdaqSymbol, exchange, print.market, rules.lastPrintPrimaryOnly, rules.phase};
     return PrintCounts(facts, kLevel2LastPrints);
 }
